When text comes out of a code-page conversion with U+FFFD or the default character in it, nothing tells where the trouble began or why. When iconv refuses to open a converter, the errno that explains it is lost too. Please make both diagnosable in a running program: with the environment variable QVPLATFORM_TRACE_CHARSET set, standard error should get a line for each refused open, and one summary line for each decode or encode that had to substitute. Never print the converted text itself. Without the variable, output and results must stay as they are.

Both conversion loops know more than they pass on. DecodeCodePage sets *valid to false and EncodeCodePage sets *used_default to true, so a caller learns that something was substituted, but not how often, at which position or for what reason. The error that converter.Append returns is only compared with 0 in the loop condition and then discarded. The position of the failure is available at that moment as well, because Append has already taken the converted part off the source, but the next step skips past it.

Opening a converter has the same weakness. The constructor stores the result of iconv_open, and a failure is visible only through IsOpen. DecodeCodePage then returns false. An iconv installation that lacks a character set and a process that has run out of descriptors look identical from outside, although errno distinguishes them at the moment of the call.

The signatures of the conversion functions belong to a header that other code relies on, so I do not want extra output parameters. The code-page functions of kernel32 also have their own fixed interface, with nowhere to put a position. A report on standard error fits better, provided that it is opt-in: this is a library inside other people's programs, and substitution is normal behaviour that must not start printing by itself. An environment variable can be set without rebuilding anything. IsTracing reads it once, into a function-local static whose initialization is thread-safe, and any value turns tracing on, even an empty one.

I report once per conversion instead of once per substitution. A long text in the wrong code page can fail at nearly every byte, and a line for each would bury the useful part. The first failure is what one needs to find the bad input, and the count tells whether it is a single stray byte or the wrong code page altogether. SubstitutionTrace therefore keeps the count together with the position and error of the first failure, and Report prints nothing while the count is 0. The report leaves out the text, since that may be private; it has only the direction, the code page, the length and its unit, the count, the position and the reason.

Take a five-byte source made of three ASCII letters and the first two bytes of a three-byte character. As the comment in DecodeCodePage says, EINVAL comes twice and gives two replacements. Today the caller gets three letters, two U+FFFD and *valid false. It still gets exactly that, but with tracing on there is also a line saying that decoding made 2 substitutions in 5 bytes, the first at 3, because the source ends inside a character.

For encoding, positions count UTF-16 units, because that is how the caller indexes its text. With u"a\u4E2Db" and code page 1252, which has no such ideograph, the bytes left after the first failure are 4, which is 2 units, so the position is 3 minus 2, which is 1. The target is "a?b" with a null default_char, as before, and the report gives 1 substitution in 3 UTF-16 units. A surrogate pair that cannot be converted counts as one substitution at its high surrogate, since the loop skips the whole character.

The order inside the loops matters. The error has to be held in a variable before anything else happens, because AppendDefault uses the converter again. The position has to be taken before remove_prefix. Splitting the loop condition into a test for an empty source and a break on error 0 keeps the control flow equivalent: Append is still not called for an empty source, and the loop still ends at the first call that succeeds.

A test should run the two examples with the variable set, capture standard error and check the count and position, and should also check that a clean conversion prints nothing. Because the variable is read once per process, the case without it needs a separate process. That case should pin down that the target and flags are identical and standard error stays empty. The refused open is harder to provoke portably, as it depends on the character sets that the installed iconv offers.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel32/code_page_names.h"
@@ -22,10 +24,46 @@
 constexpr const char* kUtf16Name =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
+// Whether the environment asks for reports on standard error. They never hold any of the text.
+bool IsTracing() noexcept {
+  static const bool tracing = std::getenv("QVPLATFORM_TRACE_CHARSET") != nullptr;
+  return tracing;
+}
+
+void TraceOpenFailure(const char* to, const char* from, int error) noexcept {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "kernel32: iconv_open from %s to %s failed, errno %d\n", from, to, error);
+}
+
+// The substitutions of one conversion: how many there were, and where and why the first was made.
+class SubstitutionTrace {
+ public:
+  void Add(size_t position, int error) noexcept {
+    if (count_++ != 0) return;
+    first_position_ = position;
+    first_error_ = error;
+  }
+
+  // Length and positions count the units that are named.
+  void Report(const char* action, UINT code_page, size_t length, const char* units) const noexcept {
+    if (count_ == 0 || !IsTracing()) return;
+    std::fprintf(stderr, "kernel32: %s code page %u: substitutions: %zu in %zu %s, first at %zu: %s\n",
+                 action, code_page, count_, length, units, first_position_,
+                 first_error_ == EINVAL ? "source ends inside a character" : "cannot be converted");
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_position_ = 0;
+  int first_error_ = 0;
+};
+
 // A converter that appends to a string, whatever the unit of the string is.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    if (!IsOpen()) TraceOpenFailure(to, from, errno);
+  }
   ~Converter() {
     if (IsOpen()) iconv_close(descriptor_);
   }
@@ -119,13 +157,19 @@
   Converter converter(kUtf16Name, name);
   if (!converter.IsOpen()) return false;
   *valid = true;
+  const size_t source_bytes = source.size();
+  SubstitutionTrace trace;
   // Each failure yields one U+FFFD and skips one byte. For a source that ends with 2 bytes of a
   // 3-byte character, EINVAL comes twice, giving two replacements.
-  while (!source.empty() && converter.Append(&source, target) != 0) {
+  while (!source.empty()) {
+    const int error = converter.Append(&source, target);
+    if (error == 0) break;
+    trace.Add(source_bytes - source.size(), error);
     *valid = false;
     target->push_back(static_cast<char16_t>(kReplacementCharacter));
     if (!source.empty()) source.remove_prefix(1);
   }
+  trace.Report("decoding", code_page, source_bytes, "bytes");
   converter.AppendReset(target);
   return true;
 }
@@ -138,13 +182,18 @@
   if (!converter.IsOpen()) return false;
   *used_default = false;
   std::string_view bytes = BytesOf(source);
-  while (!bytes.empty() && converter.Append(&bytes, target) != 0) {
+  SubstitutionTrace trace;
+  while (!bytes.empty()) {
+    const int error = converter.Append(&bytes, target);
+    if (error == 0) break;
+    trace.Add(source.size() - bytes.size() / sizeof(char16_t), error);
     *used_default = true;
     AppendDefault(converter, default_char, target);
     // Skipping a whole character (4 bytes for a surrogate pair) keeps the source on a UTF-16
     // boundary.
     if (!bytes.empty()) bytes.remove_prefix(FirstCharacterBytes(bytes));
   }
+  trace.Report("encoding", code_page, source.size(), "UTF-16 units");
   converter.AppendReset(target);
   return true;
 }
